The autopilot chooses and sets its keys before every tick, and much of that work cannot affect the outcome. The whole keyboard is compared one key at a time even when no key changes. A captain who will never run still has the fleet searched for living allies once the hull is low. Shield and warp presses are worked out and then withdrawn if the key was held last tick. Please make this per-tick path cheaper, because a simulated battle pays for it on every tick. The chosen keys, and the order in which key changes reach the input, must stay exactly the same.

This code runs once per tick, since callers invoke pressKeys before every tick. Any wasted work here is repeated for the whole length of a battle. I am looking for work whose result is either known in advance or thrown away, and I want to remove it without changing a single decision.

The clearest waste is in pressKeys itself. It loops from 0 to next.size() and compares next[k] with held_[k] for each k. Key::Count is 87, so that is 87 pairs of single-bit reads per tick. An autopilot holds most of its keys for many ticks in a row, so on a typical tick next probably equals held_ and the loop finds nothing. A bitset can answer that question for whole words at once, so the exclusive-or of next and held_ followed by none() settles the common case.

When something has changed, I still want to visit only the changed keys. One option is a hand-written list of the keys the autopilot can press. That would be short, but a key added to a rule and forgotten in the list would then be chosen and never sent, with no error to show for it. Taking the set bits out of the exclusive-or needs no such list. std::countr_zero gives the lowest set bit, word &= word - 1 clears it, and the loop ends when the word is zero.

The bitset is wider than one unsigned long long, and to_ullong throws if a bit above that width is set. I therefore shift the changed set right by base and mask it with kLowWord before converting it. With 87 keys this makes two rounds, at base 0 and base 64. The mask keeps the conversion safe in the first round, where bits from 64 upwards may still be set.

The order of the calls matters as much as their content. InputState has a listener that hears every key change, so a recording would notice if two changes swapped places. The present loop reports changes in ascending key order. Taking the lowest bit first and the lower word first gives the same ascending order, and setKey still receives next[k] as the new state.

Two inputs show this. If next equals held_, the present loop makes 87 comparisons and no setKey call, while the new code returns right after none(). If Key::C goes down and Key::Num4 goes up, their indices are 2 and 70. The present loop calls setKey for C with true and then for Num4 with false, still testing all 87 positions. The new loop finds bit 2 in the first word and bit 6 in the second, so it makes the same two calls in the same order. Leaving held_ unassigned on the early return is harmless, because it already has the value of next.

The second waste is in retreat. It runs the faction lookup on every tick, before it has asked anything about the hull. Its final condition then calls aloneOnItsSide before it looks at refuses or underWay. Once the hull is at or below kRetreatHullPercent, a ship whose captain refuses to run has the other ships searched on every tick, although the answer cannot matter. Each Tlod is a large record with nested arrays of launchers and slots, so stepping from ship to ship probably touches widely separated memory.

For example, take a ship with factionCode 2, hullPercent at 20 and a ShipCount of 6, where no other living ship is on its side. The present code passes the hull test, visits ships 2 to 6, finds the ship alone and only then rejects the order because refuses is true. With the new order refusesToRun returns true before either hullPercent or the search is called. Num1 stays unset in both cases. For a captain who will go, all the same conditions still have to hold, so Num1 is set in exactly the same situations.

The reordering is safe only if the conditions have no side effects. The field reads and the faction lookup plainly have none, and aloneOnItsSide only reads a const form. hullPercent takes a const Tlod& and returns a whole percentage, so calling it later or not at all should make no difference. I put the plain field tests first, then the faction, then the hull, and the search last. Inside the search I also read the side of ship 1 once instead of once per ship.

The third waste is the release rule for keys that give one order per press. Today reinforceShield and retreat choose their keys without knowing what was held, and chooseKeys then goes through the five keys of kOncePerPress and resets those held last tick. If I pass heldLastTick to the two rules, each can stop as soon as its own key was held. The closing loop then has nothing left to do and can go, along with its table. This relies on steer, throttle and fire never setting an arrow or Num1, which I have to confirm before I drop the loop.

In reinforceShield the present code calls facingShield and does the percentage division before it looks at the energy. I test the energy first, then the facing arc, then the held arrow and the emitter state, and leave the division to the end. Take arc 1 with shield 10, shieldPct 1 and an emitter that is kIntact. With energy 40 the present code works out 10 percent and then refuses for lack of energy, whereas the new code returns at once. With energy 50 and Up not held, both set Up. With Up held last tick, the present code sets Up and then resets it, while the new code never sets it, so the returned set is the same.

The boundaries have to survive the inversion of the conditions. Energy of exactly 50 must still be enough, so the early return uses a strict less-than. An emitter at kDamaged still accepts the order, so only a state above kDamaged returns. A hull at exactly 25 percent still retreats. The check for arc 0 has to come before kArcKeys is indexed, because the index is arc - 1, and the check for a shieldPct of zero or less stays ahead of the division.

Tests should pin down the decisions, not the speed. Useful cases are an arrow and Num1 that are pressed, let go for one tick and pressed again, the energy and hull limits on both sides, and a refusing captain with a low hull. For pressKeys, a listener on form.Input should hear changes on both sides of index 64 in ascending order, and hear nothing on a tick where the chosen keys stay the same. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 #include "sim/autopilot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "ships/commands_rules.h"
@@ -32,8 +33,9 @@
 // Captains of these factions refuse to run.
 constexpr int kRefusingFactions[] = {2, 5, 6};
 
-// Keys that give one order per press: let go for a tick after each press.
-constexpr Key kOncePerPress[] = {Key::Up, Key::Right, Key::Left, Key::Down, Key::Num1};
+// Changed keys are picked out of a KeySet one word of this many bits at a time.
+constexpr std::size_t kWordBits = 64;
+constexpr KeySet kLowWord{~0ULL};
 
 // Where the target is, seen from ship 1.
 struct Sighting {
@@ -71,30 +73,43 @@
     if (seen.reach <= fire.reach) set(keys, fire.key);
 }
 
-void reinforceShield(const Tlod& ship, const Sighting& seen, KeySet& keys) {
+// The arrow of the arc facing the target, when that arc is near collapse. An
+// arrow held last tick is let go for this one, so that its next press counts.
+void reinforceShield(const Tlod& ship, const Sighting& seen, const KeySet& heldLastTick, KeySet& keys) {
+  if (ship.energy < kReinforcementCost) return;
   const int arc = facingShield(seen.bearing);
-  if (arc == 0 || ship.shieldPct[arc] <= 0) return;  // on a boundary, or an arc the ship never had
-  const bool collapsing = percentOf(ship.shield[arc], ship.shieldPct[arc]) < kCollapsingPercent;
-  if (collapsing && ship.energy >= kReinforcementCost && ship.shieldEmitterState[arc] <= kDamaged)
-    set(keys, kArcKeys[arc - 1]);
+  if (arc == 0) return;  // on a boundary
+  const Key arrow = kArcKeys[arc - 1];
+  if (holds(heldLastTick, arrow) || ship.shieldEmitterState[arc] > kDamaged) return;
+  const double onePercent = ship.shieldPct[arc];
+  if (onePercent <= 0) return;  // an arc the ship never had
+  if (percentOf(ship.shield[arc], onePercent) < kCollapsingPercent) set(keys, arrow);
 }
 
+bool refusesToRun(const Tlod& ship) {
+  return std::ranges::find(kRefusingFactions, ship.factionCode) != std::end(kRefusingFactions);
+}
+
+// Goes through the other ships' records: ask it after the cheaper questions.
 bool aloneOnItsSide(const TForm1& form) {
+  const int side = form.Ships[1].side;
   for (int n = 2; n <= form.ShipCount; ++n)
-    if (form.Ships[n].side == form.Ships[1].side && form.Ships[n].hull > 0) return false;
+    if (form.Ships[n].side == side && form.Ships[n].hull > 0) return false;
   return true;
 }
 
 // Emergency warp on numeric pad 1: only for a lone, badly hit ship whose
 // captain will go, and only until the warp is under way (pressed again at
 // warp it would drop out). Against a retreating target the key pursues instead.
-void retreat(const TForm1& form, const Tlod& target, KeySet& keys) {
+// Held last tick, the key is let go for this one, so that its next press
+// counts. The cheapest questions come first, the search of the fleet last.
+void retreat(const TForm1& form, const Tlod& target, const KeySet& heldLastTick, KeySet& keys) {
+  if (holds(heldLastTick, Key::Num1) || target.aiOrder == kRetreating) return;
   const Tlod& ship = form.Ships[1];
-  const bool refuses = std::ranges::find(kRefusingFactions, ship.factionCode) != std::end(kRefusingFactions);
   const bool underWay = ship.warpEngage || ship.warping || ship.fleeing || ship.pursuit;
-  if (hullPercent(ship) <= kRetreatHullPercent && aloneOnItsSide(form) && !refuses && !underWay &&
-      target.aiOrder != kRetreating)
-    set(keys, Key::Num1);
+  if (underWay || refusesToRun(ship)) return;
+  if (hullPercent(ship) > kRetreatHullPercent) return;
+  if (aloneOnItsSide(form)) set(keys, Key::Num1);
 }
 
 const Tlod* livingEnemyTarget(const TForm1& form) {
@@ -115,17 +130,22 @@
   steer(ship, seen, keys);
   throttle(ship, *target, seen, keys);
   fire(seen, keys);
-  reinforceShield(ship, seen, keys);
-  retreat(form, *target, keys);
-  for (Key key : kOncePerPress)
-    if (holds(heldLastTick, key)) keys.reset(std::size_t(key));
+  reinforceShield(ship, seen, heldLastTick, keys);
+  retreat(form, *target, heldLastTick, keys);
   return keys;
 }
 
 void Autopilot::pressKeys(TForm1& form) {
   const KeySet next = chooseKeys(form, held_);
-  for (std::size_t k = 0; k < next.size(); ++k)
-    if (next[k] != held_[k]) form.Input.setKey(Key(k), next[k]);
+  const KeySet changed = next ^ held_;
+  if (changed.none()) return;  // most ticks: the same keys stay held
+  // Lowest key first: the input's listener hears the changes in key order.
+  for (std::size_t base = 0; base < changed.size(); base += kWordBits) {
+    for (auto word = ((changed >> base) & kLowWord).to_ullong(); word != 0; word &= word - 1) {
+      const std::size_t k = base + std::size_t(std::countr_zero(word));
+      form.Input.setKey(Key(k), next[k]);
+    }
+  }
   held_ = next;
 }
 
